When a table's primary key spans several columns and its first column is a COUNTER, `keys` reports two primary keys: one on the COUNTER column alone, then the real composite one. The first does not exist. It claims that the COUNTER column is unique by itself, and code that compares or rebuilds a table from its keys is misled.

A table should yield at most one primary key, with its full column list. Tables keyed by a single COUNTER column must still report that key first, and UNIQUE keys must come back as they do now.

`keys` gathers its answer in two passes. The first walks `pragma_index_list`, keeps the indexes whose origin is `pk` or `u`, and reads each one's columns from `pragma_index_info`. The second exists because a COUNTER key is the row id itself and has no index, so the first pass cannot find it. It asks `pragma_table_info` for a column with `pk = 1` and type `INTEGER`, and prepends that column as a primary key.

The fault is in what `pk = 1` means. In SQLite the `pk` value is the column's one-based position within the primary key, not a yes-or-no flag. `pk = 1` therefore selects the first column of any primary key, whether or not more columns follow. The comment describes a key without an index, but the query never checks for that. When the first column of a composite key is stored as `INTEGER`, the first pass has already reported the key from its index, and the second pass adds a key that the table does not have.

Take a table with `ID` stored as `INTEGER`, `N` stored as a LONG, and `PRIMARY KEY (ID, N)`. SQLite makes an index of origin `pk` for it, so the first pass yields a primary key on `ID, N`. The second pass then finds `ID` with `pk = 1` and puts a primary key on `ID` in front. The present result is two primary keys, and the wrong one comes first. If the key is declared as `(N, ID)`, the column with `pk = 1` is `N`, whose type is not `INTEGER`, so the result is right. An answer that depends on column order in this way is clearly an accident.

The exact condition for the second pass is that the first one saw no `pk` index. SQLite gives every primary key such an index, except a single `INTEGER` column that serves as the row id. I will record in the loop whether any key was primary, in `primaryIndexed`, and look for a row id key only when none was. For the example the result becomes one primary key on `ID, N`. For a table whose only key is `ID` as a COUNTER, the first pass finds no `pk` index, the lookup still runs, and the key on `ID` is prepended as before.

I could instead count the columns with a nonzero `pk` and accept the row id only when there is exactly one. That handles the composite case, but it infers from the column count what the index list states directly. It would also still duplicate the key of a `WITHOUT ROWID` table with a single `INTEGER` key column, because SQLite lists a `pk` index for that table. Testing for the index covers both cases and needs no further query. It even saves the `pragma_table_info` query when the primary key is indexed.

The two catalogue reads move into small local functions, `indexColumns` and `rowIdColumn`, so that `keys` itself shows only the decision between an indexed key and a row id key. `rowIdColumn` returns a list that is empty when the table has no such column, and `keys` then adds nothing. The SQL texts stay as they are, because these statements pass through the Jet dialect layer and I see no reason to try new syntax on it. The comment on `rowIdColumn` has to say that its answer means a key only when the primary key has no index, since that is the assumption the present code leaves unstated.

The other results do not move. The index query and its `ORDER BY seq DESC` are untouched, so UNIQUE keys keep their order and their column lists. A table without any primary key still reaches the lookup, finds no column with `pk = 1`, and gets no primary entry. The signature and the `Key` struct stay the same, so the tests that already call `keys` still compile. They would see a difference only for a table that has this duplicate.

A test should create a table with a composite key that starts with a COUNTER and expect exactly one primary key with both columns in order. A second table with the columns reversed should also give one. It is worth adding a UNIQUE constraint to a table with a plain COUNTER key, to pin that the row id key comes first and the UNIQUE key follows. I still have to check that the DDL translation accepts a COUNTER inside a composite key; if it does not, the test needs another way to make the table.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 
 namespace db::catalog {
+
+namespace {
+
+// The columns of an index, in key order.
+QStringList indexColumns(Connection& c, const QString& index) {
+    QStringList out;
+    for (Recordset rs = c.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index});
+         !rs.eof(); rs.moveNext())
+        out << rs.value(0).toString();
+    return out;
+}
+
+// The INTEGER column that comes first in a table's primary key; empty when there is none. It is the row
+// id, and the whole key, only when the primary key has no index: in a key of several columns it is just
+// the first of them.
+QStringList rowIdColumn(Connection& c, const QString& table) {
+    QStringList out;
+    for (Recordset rs = c.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1 AND type = 'INTEGER'"),
+                                {table});
+         !rs.eof(); rs.moveNext())
+        out << rs.value(0).toString();
+    return out;
+}
+
+}  // namespace
 
 void createDatabase(const QString& connectionString) {
     const QString path = ConnectionString::parse(connectionString).dataSource();
@@ -62,23 +87,23 @@
 
 QList<Key> keys(Connection& c, const QString& table) {
     QList<Key> out;
+    bool primaryIndexed = false;  // the primary key has an index, so the list below holds it whole
     for (Recordset rs = c.query(QStringLiteral("SELECT name, origin FROM pragma_index_list(?) WHERE origin IN ('pk', 'u') "
                                                "ORDER BY seq DESC"),
                                 {table});
          !rs.eof(); rs.moveNext()) {
         Key k;
         k.primary = rs.value(1).toString() == QStringLiteral("pk");
-        for (Recordset cols = c.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-                                      {rs.value(0)});
-             !cols.eof(); cols.moveNext())
-            k.columns << cols.value(0).toString();
+        if (k.primary) primaryIndexed = true;
+        k.columns = indexColumns(c, rs.value(0).toString());
         out << k;
     }
-    // A COUNTER key is the row id itself and has no index of its own.
-    for (Recordset rs = c.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1 AND type = 'INTEGER'"),
-                                {table});
-         !rs.eof(); rs.moveNext())
-        out.prepend(Key{true, {rs.value(0).toString()}});
+    // A COUNTER key is the row id itself and has no index of its own; a COUNTER that only begins a longer
+    // key is in the index of that key already.
+    if (!primaryIndexed) {
+        const QStringList rowId = rowIdColumn(c, table);
+        if (!rowId.isEmpty()) out.prepend(Key{true, rowId});
+    }
     return out;
 }
 
